FindSelfCrossing can report a crossing on a contour that has none. This happens when a line or arc with no length in the plane, such as a repeated corner point or a move in Z alone, sits between two entries that meet there. Such entries, including those whose length is only rounding, should be ignored the way point entries are, so that clean contours are not rejected.

FindSelfCrossing currently turns every Line and Arc entry into a Piece and filters on kind alone. Point entries drop out, so two entries with a point between them still get neighbouring positions in `pieces`. A line whose two ends coincide in x and y does not drop out, and neither does an arc of radius 0. The documented contract excuses a contact at the joint of two consecutive entries. The sweep probably decides what is consecutive from the positions in `pieces` and from the count `n`, so an entry without length pushes its real neighbours apart.

Take an open path with the lines (0,0) to (10,0), (10,0) to (10,0) and (10,0) to (10,10). At present it gives three pieces, and the first and third touch at (10,0) without being neighbours, so that point comes back as a crossing. With the degenerate line left out there are two pieces, their contact is an ordinary joint, and the result is nullopt. A closed square that ends with an extra line from (0,0) to (0,0) fails in the same way at the wrap. Today `n` is 5 and the fourth side is not the last piece, whereas afterwards `n` is 4 and it is.

I want to solve this where the pieces are gathered. Teaching the joint test to look past degenerate pieces would need a search in both directions and around the closing joint, while leaving them out makes the existing numbering correct. I measure the length on the Piece instead of calling EntryLength, because that function may count Z, and a move in Z alone has to count as having no length here. For an arc the length is the radius times the sweep in radians. ArcSweep counts coinciding angles as a full circle, so a real full circle keeps its length and stays in.

An exact comparison with zero would miss short leftovers from computed coordinates, so I use kOnElement, the rounding allowance that the file already has. A long run of tiny entries could still add up to a real stretch of contour. For that reason I add up the length left out since the last kept piece and keep an entry once the sum exceeds kOnElement. Two lines that are each 0.6 of kOnElement long show this: the first is left out and the second is kept. A NaN length fails the comparison, so that entry is kept as it is today. If every entry is left out, `n` is 0, which an empty path already produces.

Callers will notice that these false crossings disappear: the offset result's `crossingAt` and the gouge check both take their answer from this function. Tests should pin down the two contours above, the same corner with a line that moves only in Z, and one with an arc of radius 0. They should also include a contour that really crosses itself and contains a repeated point, which must still report a crossing.

@@ -97,6 +97,31 @@
   p.box.x1 += kOnElement;
   p.box.y1 += kOnElement;
   return p;
+}
+
+// Length of a piece in the plane; a move in Z alone has none.
+double PlaneLength(const Piece& p) { return p.arc ? p.r * QZDEGTORAD(p.sweep) : Dist(p.a, p.b); }
+
+// The lines and arcs of the path in travel order. Those without length, up to
+// rounding, are left out as points are: the entries before and after them
+// share a joint and must be neighbours here. The length left out in a row is
+// added up, so that many tiny entries cannot hide a real stretch of the path.
+std::vector<Piece> GatherPieces(const PathList& path) {
+  std::vector<Piece> pieces;
+  pieces.reserve(path.entries.size());
+  double skipped = 0;  // length left out since the last piece kept
+  for (const PathEntry& e : path.entries) {
+    if (!IsLineOrArc(e)) continue;
+    const Piece p = MakePiece(e);
+    const double length = PlaneLength(p);
+    if (skipped + length <= kOnElement) {
+      skipped += length;
+      continue;
+    }
+    skipped = 0;
+    pieces.push_back(p);
+  }
+  return pieces;
 }
 
 double Cross(Point2 u, Point2 v) { return u.x * v.y - u.y * v.x; }
@@ -260,10 +285,7 @@
 }  // namespace
 
 std::optional<Point2> FindSelfCrossing(const PathList& path, bool closed, double jointTolerance) {
-  std::vector<Piece> pieces;
-  pieces.reserve(path.entries.size());
-  for (const PathEntry& e : path.entries)
-    if (e.kind == PathKind::Line || e.kind == PathKind::Arc) pieces.push_back(MakePiece(e));
+  const std::vector<Piece> pieces = GatherPieces(path);
   const int n = static_cast<int>(pieces.size());
 
   std::vector<Left> order(n);
